The numeric text fuzzer feeds its input bytes to the text rules only as they stand, so most inputs are not numbers and stop at a refusal. The double check takes raw bits, needs eight bytes, seldom lands on a half or near the byte range, and aborts without saying which value failed. Please let every input also exercise well-formed decimal texts, near misses of those texts, and halves and whole numbers in and around 0..255. Text and double rounding should be held to each other, and a failed double check should report the rule and the value.

The fuzzer has two ways into the number rules today. The entry point views the input as a `std::string_view` for `checkText`, then hands the same bytes to `checkDouble`, which copies the first `sizeof(double)` of them into a `double`. Both are sound checks, but what they are given decides how much they test, and random bytes are poor material for both.

On the text side, a random byte string is rarely blanks, a sign, digits, a point and an exponent in the right order. For a text that is not a number, the only thing to establish is that `numericValue`, `integerPart` and `roundedValue` all refuse it. The comparisons of integer part, rounding and byte conversion need an accepted value. Coverage guidance probably finds short numbers sooner or later, but long digit runs combined with signed exponents and mixed blanks are much harder to reach by mutation.

On the double side, the comment above `checkDouble` promises halves and huge values. Huge values do come out of arbitrary bits, because exponents are spread over the whole range. Halves do not: 2.5 needs almost all mantissa bits to be zero. The branch that tests ties to even and the whole-number side of the `asByte` condition are therefore the ones least often exercised, although they are the interesting ones. Inputs shorter than eight bytes skip this check completely.

There is also a reporting gap. The three conditions in `checkDouble` call `std::abort()` directly, so a crash shows neither the rule nor the number. The text check names its rule through `fail`. I add `failValue` for doubles, printing the value with `%.17g`, which identifies the double, and with `%a`, which shows it in hexadecimal. That matters more once the checked doubles are computed from the input and can no longer be read from its first eight bytes.

For the texts, I build a number from the input instead of hoping for one. `ByteSource` turns each byte into a choice below a bound and yields zero once the input is used up, so even an empty input gives a complete text. `builtText` follows the grammar in order: up to two blanks, an optional sign, up to 24 digits on each side of an optional point, an optional exponent of one to three digits, and up to two blanks. If both digit counts come out as zero it writes one digit, because a lone point is not a number.

The limits are chosen for what they reach. Twenty-four digits on a side exceed the 17 significant digits that distinguish doubles, so correct rounding of long decimals is tested. Three exponent digits allow 999, which reaches overflow in one direction and values below `DBL_MIN` in the other. Both results are legitimate inputs for `checkText`; the header says that a text whose value overflows is not a number, so I must not demand that every built text is accepted by `numericValue`.

What I can demand is that `plainDecimal` accepts every built text. That gives the hand-written state machine a second opinion, since the builder produces the grammar while the machine recognises it. Then I insert one character from `",xpa_"` at a position chosen by the input. None of those characters belongs anywhere in the grammar, not even among the blanks, so the machine must now refuse the text, and `checkText` checks that the program refuses it too. This covers near misses such as "1,5" and "1a", which the header lists as non-numbers.

An alternative is a dictionary or a seed corpus for the fuzzer. It would help, but it lives outside this code and only raises the odds, whereas building the text makes every run reach the grammar. Replacing the raw text with the built one would be worse, because the builder never produces stray control bytes or odd lengths. I keep the raw text whole and unchanged, so existing inputs still mean the same thing to `checkText`.

For the doubles, I turn the body of `checkDouble` into `checkValue`, which works on any finite double, and leave `checkDouble` with the copying and the finiteness test. `checkHalves` then uses two choices to pick a multiple of 0.5 from -128 to 383.5 and passes it to `checkValue` together with its two neighbours from `std::nextafter`. The neighbours matter because a sloppy implementation is most likely to go wrong one step away from a tie or from a whole number.

Take the two-byte input 0x01 0x05. Today `checkText` sees two control characters, which are no number, and `checkDouble` returns because 2 is less than 8, so `roundHalfEven` and `asByte` never run. With the new checks the choices are 1 and 5, so the value is (256 + 5 - 256) * 0.5, which is 2.5. It must round to 2 and be refused by `asByte`, and the doubles just below and above it must round to 2 and 3. The built text is a tab followed by "0", and its spoiled form starts with a comma.

The input 0x02 0xFE gives (512 + 254 - 256) * 0.5, which is 255. `asByte` must accept it and return 255, while both neighbouring doubles must be refused because they are not whole. The present double check compares only whether a byte came back, so I also compare the returned byte with the value. At the other end, the neighbour just below zero is a negative subnormal, which the existing condition already classifies as out of range.

The two halves of the fuzzer should also meet. `checkValue` prints the double with 17 significant digits, runs `checkText` on that text and requires `numericValue` to return the same double. This compares the parser directly with a known number, without relying on `strtod` for the expected result. Values smaller in magnitude than `DBL_MIN` need only be read as something that is also below `DBL_MIN`, since demanding exact subnormals would be stricter than the text check. A buffer of 32 characters is enough, because the longest such text has 24.

In `checkText` I add that `roundedValue` equals `roundHalfEven` of the parsed value. The rules already around it leave one possible answer: the nearest integer, and the even one on a tie. The new condition therefore expects nothing the program does not already promise, but it says directly that a text and a number already read must round alike. The comparison uses `!=`, so a negative zero equals a positive one and the sign of zero is not accidentally pinned.

What has to hold afterwards is that raw inputs still go through the same text check, that the finiteness filter still stands in front of arbitrary bits, and that no condition on doubles is weaker than before. Each run does more work, since it examines the raw text, two built texts and three or four doubles, each of which is printed and read back. These are short strings and simple arithmetic, so I accept that cost in return for inputs that reach the rules almost every time.

@@ -1,6 +1,8 @@
 // The tool's number rules on arbitrary text. The reference is a grammar written here as
 // a state machine of its own, with strtod in the C locale for the value, so that the rules
-// are checked against something other than themselves.
+// are checked against something other than themselves. Arbitrary bytes seldom spell a number,
+// so they also choose the parts of a text that fits the grammar, and a double on or right
+// beside a half or a whole number in and around 0..255.
 #include "values/numeric_text.h"
 
 #include <cerrno>
@@ -21,6 +23,13 @@
     // have.
     std::fprintf(stderr, "numeric text rule broken: %s for \"%.*s\"\n", what,
                  static_cast<int>(std::min<std::size_t>(text.size(), 200)), text.data());
+    std::abort();
+}
+
+[[noreturn]] void failValue(const char *what, double value)
+{
+    // %.17g tells any two doubles apart; %a shows the value in hexadecimal.
+    std::fprintf(stderr, "numeric value rule broken: %s for %.17g (%a)\n", what, value, value);
     std::abort();
 }
 
@@ -109,6 +118,54 @@
     // (ending in Frac) and " 7 " (ending in Trail) pass. An empty or all-blank text stays in Lead
     // and is refused.
     return state == Int || state == Frac || state == ExpDigits || state == Trail;
+}
+
+// Deals out the input byte by byte, and zeros once it is used up, so that any input is enough.
+struct ByteSource {
+    const std::uint8_t *data;
+    std::size_t size;
+
+    // A number in 0..bound - 1.
+    unsigned below(unsigned bound)
+    {
+        if (size == 0)
+            return 0;
+        --size;
+        return *data++ % bound;
+    }
+};
+
+// Appends count characters, each picked from the set by the next input byte.
+void appendPicked(ByteSource &bytes, unsigned count, std::string_view set, std::string &text)
+{
+    for (; count > 0; --count)
+        text += set[bytes.below(static_cast<unsigned>(set.size()))];
+}
+
+// A text that follows the decimal grammar by construction, whatever the input.
+std::string builtText(ByteSource &bytes)
+{
+    const std::string_view blanks = " \t\r\n";
+    const std::string_view digits = "0123456789";
+    std::string text;
+    appendPicked(bytes, bytes.below(3), blanks, text);
+    appendPicked(bytes, bytes.below(2), "+-", text);
+    // Up to 24 digits on either side go past the 17 that tell doubles apart. When both counts
+    // are 0, one digit is written all the same, since the grammar asks for at least one.
+    const unsigned whole = bytes.below(25);
+    const unsigned fraction = bytes.below(25);
+    appendPicked(bytes, whole + fraction == 0 ? 1 : whole, digits, text);
+    if (fraction > 0 || bytes.below(2) == 1)
+        text += '.';
+    appendPicked(bytes, fraction, digits, text);
+    // Up to three exponent digits reach both overflow and values below DBL_MIN.
+    if (bytes.below(2) == 1) {
+        appendPicked(bytes, 1, "eE", text);
+        appendPicked(bytes, bytes.below(2), "+-", text);
+        appendPicked(bytes, 1 + bytes.below(3), digits, text);
+    }
+    appendPicked(bytes, bytes.below(3), blanks, text);
+    return text;
 }
 
 void checkText(std::string_view text)
@@ -159,6 +216,9 @@
         fail("integer part not the floor", text);
     if (std::floor(*rounded) != *rounded || std::fabs(*rounded - *value) > 0.5)
         fail("rounded value not the nearest integer", text);
+    // A text and a number already read must round alike.
+    if (*rounded != values::roundHalfEven(*value))
+        fail("rounded value differs from roundHalfEven", text);
     // Ties go to even: "2.5" gives 2 and "3.5" gives 4. fmod of an even double by 2 is 0, also for
     // -2.
     if (std::fabs(*rounded - *value) == 0.5 && std::fmod(*rounded, 2.0) != 0.0)
@@ -172,7 +232,53 @@
         fail("asByte value", text);
 }
 
-// The same rules on a double taken bit for bit from the input (halves, huge values).
+// The same rules on a text built to fit the grammar, and on that text with one character too many.
+void checkBuiltText(const std::uint8_t *data, std::size_t size)
+{
+    ByteSource bytes{data, size};
+    std::string text = builtText(bytes);
+    if (!plainDecimal(text))
+        fail("built text outside the decimal grammar", text);
+    checkText(text);
+
+    // None of these has a place in the grammar, so one of them spoils the text wherever it stands.
+    const std::string_view foreign = ",xpa_";
+    const char intruder = foreign[bytes.below(static_cast<unsigned>(foreign.size()))];
+    const std::size_t position = bytes.below(static_cast<unsigned>(text.size()) + 1);
+    text.insert(position, 1, intruder);
+    if (plainDecimal(text))
+        fail("foreign character inside the decimal grammar", text);
+    checkText(text);
+}
+
+// The same rules on a finite double, as a number and as its text.
+void checkValue(double value)
+{
+    const double rounded = values::roundHalfEven(value);
+    if (std::floor(rounded) != rounded || std::fabs(rounded - value) > 0.5)
+        failValue("rounded value not the nearest integer", value);
+    if (std::fabs(rounded - value) == 0.5 && std::fmod(rounded, 2.0) != 0.0)
+        failValue("half not rounded to even", value);
+    const auto byte = values::asByte(value);
+    // Unlike in checkText, asByte gets the unrounded value here, so 2.5 must be refused: only
+    // whole values in 0..255 pass.
+    if (byte.has_value() != (value >= 0 && value <= 255 && std::floor(value) == value))
+        failValue("asByte range", value);
+    if (byte && *byte != value)
+        failValue("asByte value", value);
+
+    // Seventeen significant digits name one double, so the text must give the value back. Below
+    // DBL_MIN only staying below it is required, as in checkText.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    checkText(text);
+    const auto parsed = values::numericValue(text);
+    const bool tiny = std::fabs(value) < DBL_MIN;
+    if (!parsed || (tiny ? std::fabs(*parsed) >= DBL_MIN : *parsed != value))
+        failValue("text of the value read back differently", value);
+}
+
+// A double taken bit for bit from the input (huge values, long fractions).
 void checkDouble(const std::uint8_t *data, std::size_t size)
 {
     // Fewer than sizeof(double) bytes give no double; NaN and infinities are skipped.
@@ -180,27 +286,33 @@
         return;
     double value = 0;
     std::memcpy(&value, data, sizeof value);
-    if (!std::isfinite(value))
-        return;
-    const double rounded = values::roundHalfEven(value);
-    if (std::floor(rounded) != rounded || std::fabs(rounded - value) > 0.5)
-        std::abort();
-    if (std::fabs(rounded - value) == 0.5 && std::fmod(rounded, 2.0) != 0.0)
-        std::abort();
-    const auto byte = values::asByte(value);
-    // Unlike in checkText, asByte gets the unrounded value here, so 2.5 must be refused: only
-    // whole values in 0..255 pass.
-    if (byte.has_value() != (value >= 0 && value <= 255 && std::floor(value) == value))
-        std::abort();
+    if (std::isfinite(value))
+        checkValue(value);
+}
+
+// Arbitrary bits seldom give a half or a whole number near 0..255, so two bytes pick a multiple
+// of 0.5 in -128..383.5. The doubles right beside it must not be taken for it.
+void checkHalves(const std::uint8_t *data, std::size_t size)
+{
+    ByteSource bytes{data, size};
+    const unsigned high = bytes.below(4);
+    const unsigned low = bytes.below(256);
+    const double value = (static_cast<int>(high * 256 + low) - 256) * 0.5;
+    checkValue(value);
+    checkValue(std::nextafter(value, -HUGE_VAL));
+    checkValue(std::nextafter(value, HUGE_VAL));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    // The same bytes feed both checks: whole as text, and their first bytes as a double.
+    // The same bytes feed every check: whole as text, as the choices that build a number text,
+    // and their first bytes as a double and as the choice of a half or whole number.
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     checkText(text);
+    checkBuiltText(data, size);
     checkDouble(data, size);
+    checkHalves(data, size);
     return 0;
 }
